When one of the ink checks on a single pixel fails in the QPainter context tests, the output names only the expression, such as isInk(image.pixel(5, 50)). It shows neither the colour found there nor whether the shape landed somewhere else or was not drawn at all, so the next step is always a debugger or a saved image. Make these failures report the colour found at the tested pixel and the area of the canvas that does hold ink. What the checks accept must stay as it is.

The pixel checks in these tests have the form QVERIFY(isInk(image.pixel(x, y))) or its negation. isInk reduces the colour to a bool by comparing qGray with 128, and QVERIFY prints only the expression and the fact that it was false. By then the colour is lost, although it is the first thing I need to know. A red pixel and a black one can both count as ink, so even a failed negated check does not say what was painted there.

The second missing fact is where the drawing went. These tests are about transforms, clips and restored state, and such bugs usually move a shape or suppress it. Both faults look the same at one sampled pixel, because it is white either way. I therefore want the message to give the colour at the tested pixel and the bounding box of all ink in the image, with separate wording for an image without ink.

The save and restore test shows the difference well. It fills {0, 40, 100, 60} and expects ink at (5, 50) and (95, 50). Suppose a translation of 50 to the right survived the restore on a canvas 100 pixels wide. Today the first check reports only that isInk(image.pixel(5, 50)) is false. With the new message it also says "pixel (5, 50) is #ffffffff; ink in columns 50..99, rows 40..59", which points straight at the shift. If a white fill colour survived instead, the present output is identical, while the new message ends in "no ink anywhere".

The rectangle test gains in the same way. It fills {10, 10, 30, 20} in y-up coordinates and checks column 20 near the bottom and near the top. If the y axis were not flipped, the box would read columns 10..29, rows 10..19, so a mirrored shape is recognisable without opening an image. Columns and rows are inclusive pixel indexes, which is why the range ends at 29 and not at 30. QRect's right() and bottom() return exactly these inclusive values.

I considered building on inkPerRow, which already scans the image, but it keeps only a count per row, so a horizontal shift would stay invisible. Replacing the checks with QCOMPARE on exact colours would print the values, but it would also change what the tests demand, since isInk deliberately accepts a range. A custom macro could avoid naming the coordinates twice, but it would hide the condition. QVERIFY2 with a small helper that returns a QString keeps each condition readable and leaves it untouched.

The helper starts from a null QRect and unites it with a one-pixel rectangle for each inked pixel. Uniting with a null rectangle yields the other operand, so the first inked pixel needs no special case, and a rectangle that is still null at the end means that no ink was found. The colour is written with QColor::HexArgb, so alpha is included and red appears as #ffff0000. The helper uses isInk itself, so the reported box and the check cannot disagree about what ink is.

The box has a limit: it describes the extent of all ink, not its outline. In the mask test the picture's red and blue count as ink too, so if the mask failed to clip, the box would cover much of the canvas and say little. The colour at (80, 25) would still show that the black fill came through. In the path test the box likewise spans the filled squares and the stroke together. I accept this, because a text map of the image would be far longer. The message may be built even when a check passes, depending on the Qt version, but one scan of a small canvas costs next to nothing.

The QCOMPARE checks beside these lines already print both values, so they stay as they are. The two remarks about the stroke's edge and the unfilled inside, and the one about the undone state, move above their checks because the lines become too long for trailing comments. No new test is needed, since the helper only words failures. To review the wording, I would temporarily invert one positive and one negative check and read the output.

@@ -34,6 +34,26 @@
 // count as ink, not just black.
 bool isInk(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+// The message for a failed check of one pixel: its colour as #AARRGGBB, and the box around all
+// ink, which tells a shape drawn in the wrong place from one not drawn at all. Columns and rows
+// are image pixels, top first, both ends included.
+QString inkReport(const QImage& image, int x, int y) {
+    QRect ink;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (isInk(image.pixel(column, row)))
+                ink |= QRect(column, row, 1, 1);
+    QString where = QStringLiteral("no ink anywhere");
+    if (!ink.isNull())
+        where = QStringLiteral("ink in columns %1..%2, rows %3..%4")
+                    .arg(ink.left())
+                    .arg(ink.right())
+                    .arg(ink.top())
+                    .arg(ink.bottom());
+    const QString colour = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3; %4").arg(x).arg(y).arg(colour, where);
 }
 
 // Rows (image rows, top first) holding ink, and the ink count per row.
@@ -93,8 +113,8 @@
             // and row 15 near the top is not.
             context.fillRect({10, 10, 30, 20}); // near the bottom of the picture
         }
-        QVERIFY(isInk(image.pixel(20, side - 15)));
-        QVERIFY(!isInk(image.pixel(20, 15)));
+        QVERIFY2(isInk(image.pixel(20, side - 15)), qPrintable(inkReport(image, 20, side - 15)));
+        QVERIFY2(!isInk(image.pixel(20, 15)), qPrintable(inkReport(image, 20, 15)));
     }
 
     // There is no flip here, so coordinates are image pixels. The squares overlap on 30..50; under
@@ -123,10 +143,11 @@
             // (85, 50), inside the unfilled square, stays white.
             context.drawPath(Geometry::DrawMode::stroke);
         }
-        QVERIFY(isInk(image.pixel(40, 40)));
+        QVERIFY2(isInk(image.pixel(40, 40)), qPrintable(inkReport(image, 40, 40)));
         QCOMPARE(qRed(image.pixel(40, 40)), 0);
-        QVERIFY(isInk(image.pixel(80, 50)));  // the stroke's edge
-        QVERIFY(!isInk(image.pixel(85, 50))); // not filled inside
+        // The stroke's edge is inked, and the square is not filled inside.
+        QVERIFY2(isInk(image.pixel(80, 50)), qPrintable(inkReport(image, 80, 50)));
+        QVERIFY2(!isInk(image.pixel(85, 50)), qPrintable(inkReport(image, 85, 50)));
     }
 
     void saveAndRestoreKeepColoursTransformAndClip() {
@@ -147,8 +168,9 @@
             context.restoreGState(); // unbalanced: ignored
             context.fillRect({0, 40, 100, 60});
         }
-        QVERIFY(isInk(image.pixel(5, 50))); // colour, clip and translation all undone
-        QVERIFY(isInk(image.pixel(95, 50)));
+        // Colour, clip and translation are all undone.
+        QVERIFY2(isInk(image.pixel(5, 50)), qPrintable(inkReport(image, 5, 50)));
+        QVERIFY2(isInk(image.pixel(95, 50)), qPrintable(inkReport(image, 95, 50)));
     }
 
     void alphaIsGlobalNotCumulative() {
@@ -291,8 +313,8 @@
         QCOMPARE(image.pixelColor(50, 60).red(), 255);
         QCOMPARE(image.pixelColor(50, 90).blue(), 255);
         // The mask lets the fill through on its left half only.
-        QVERIFY(isInk(image.pixel(20, 25)));
-        QVERIFY(!isInk(image.pixel(80, 25)));
+        QVERIFY2(isInk(image.pixel(20, 25)), qPrintable(inkReport(image, 20, 25)));
+        QVERIFY2(!isInk(image.pixel(80, 25)), qPrintable(inkReport(image, 80, 25)));
     }
 
     void missingImagesDrawNothingAndMaskEverythingOut() {
